GenericComFlowSupervisor::Serve deals only with failures that derive from std::exception. When a flow throws anything else, the object escapes to the calling listener thread and the connection is not ended. Serve should contain such a failure as well, log it and end the connection.

Serve runs ThreadProcessing on the caller's thread inside a try block whose handler names const std::exception&. The handler logs the text, and its comment says that the connection is ended there and that the result is still 1, because the flow ran. A thrown object of any other type does not match, so it leaves Serve: the caller gets no result, nothing is logged, and the cleanup the comment describes is skipped. The caller is the pipe listener's own thread, which is probably not prepared for an exception from a call that reports through its return value. A flow started on a thread of its own has its exceptions caught at the thread's entry, so Serve is the weaker of the two ways to run a flow.

The obvious alternative is a second handler, catch (...), next to the present one. It would need its own copy of the log call and of the code that ends the connection, and the two copies could drift apart. I prefer to make the single handler catch everything and leave its cleanup as it is. The only part that depends on the type is the text for the log, so a small file-local function, CurrentExceptionText, rethrows the exception being handled and returns either what() or a fixed text.

Returning a const char* from that function is safe. A bare throw reactivates the same exception object, and Serve's handler keeps that object alive until the log call is done. I avoid copying the text into a std::string, because that copy could itself throw while memory is short. The function must be called only while an exception is being handled, since a bare throw outside a handler terminates the program; its comment should say so.

If ThreadProcessing throws std::runtime_error("pipe lost"), the log field reads [exception: pipe lost] under both the present and the new code. If it throws the int 5, that int leaves Serve today; afterwards the field reads [exception: not a std::exception] and Serve returns 1. A test should use a flow that throws an int and check that Serve returns 1, that the listener is stopped and that the error line is written, also with a null logger for the first two. A std::exception case should pin down the existing text.

@@ -14,6 +14,22 @@
 #include <exception>
 
 namespace quillon {
+
+namespace {
+
+// The log text of the exception being handled, whatever its type. Call it only inside a catch block:
+// it rethrows the current exception, and the text lives no longer than that exception.
+const char* CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+} // namespace
 
 GenericComFlowSupervisor::GenericComFlowSupervisor(ILogger* logger)
     : GenericThreadManager(logger), stop_(platform::Event::CreateUnnamed(true, false)) {}
@@ -104,10 +120,10 @@
     Keep(listener, printer, communication, statusManager, notificationManager, updateManager);
     try {
         ThreadProcessing();
-    } catch (const std::exception& e) {
+    } catch (...) {
         if (GetLogger() != nullptr) {
-            GetLogger()->Log(u"[%s] [GenericComFlowSupervisor] [Serve] [exception: %S] {%s}", kLevelError, e.what(),
-                             u"quillon::GenericComFlowSupervisor::Serve");
+            GetLogger()->Log(u"[%s] [GenericComFlowSupervisor] [Serve] [exception: %S] {%s}", kLevelError,
+                             CurrentExceptionText(), u"quillon::GenericComFlowSupervisor::Serve");
         }
         // The exception skipped whatever ThreadProcessing does at its end, so the connection is
         // ended here. The result is still 1: it says that the flow ran, not that it succeeded.
